The far side of the DNS-SD lab tests can only publish names and TXT values that are a single plain word. A name with spaces is cut at the first one, and a value with a space turns into two entries. Real device names contain spaces and accented letters, and TXT values are documented as raw bytes, so the lab should cover both across the link between the daemons. Tests should be able to have the far side publish such names and records and see them browsed, resolved, updated and withdrawn correctly. Existing far-side commands must keep working as written.

The far side is driven by text lines. Serve reads a verb and a key, and for "publish" it then runs `in >> name >> port` and hands the rest of the stream to parsePairs, which also reads with `in >> pair`. Every one of these extractions stops at whitespace, so whitespace is the only separator between the words of a command, and no word in it can carry whitespace as content.

A command such as "publish a Tindrel Lab Pair 4124 k=v" shows the effect. The name becomes "Tindrel", and the extraction into port meets "Lab", fails and leaves port at 0. The stream is now in a failed state, so parsePairs returns an empty record. The far side would then ask for a service called "Tindrel" on port 0 with no TXT data, which is nothing like what the test wrote.

TXT values fail more quietly. With "note=two words", parsePairs sees the pair "note=two" and then the word "words", which has no equals sign and becomes a key with an empty value. The test would wait for a record that nobody published, and its failure message would point at the browse instead of the conversation.

This matters because DnsSd.h describes TXT values as raw bytes in a string, and the near side already publishes "Tindrel Lab Here" with spaces. The direction that crosses the link from the other daemon is the one this file exists to test, yet it is the one limited to single plain words. Spaces, accented letters and non-text bytes deserve to cross it too.

I considered quoting, for instance with `std::quoted`, which would fit the stream style. It handles spaces, but a newline inside a value would still end the command, because Serve reads with `std::getline`. Quoted keys and values inside a k=v pair would also need a parser of their own. Length prefixes would carry any bytes, but they would make the plain commands in the existing tests unreadable.

Percent-encoding each word solves this with very little. Printable ASCII other than the space stays as it is, and every other byte, together with '%' and '=', becomes '%' and two hex digits. An encoded word contains no whitespace, so the existing extractions and the line-based reading stay correct. Encoding '=' also means that the first equals sign in a pair is always the separator, even when the key contains one.

Decoding happens in two places: Serve decodes the name before publishing, and parsePairs decodes the key and the value after it has split the pair. The order in parsePairs is important. If it decoded first, an encoded '=' in a key would be taken for the separator.

Commands that tests already write by hand contain letters, digits, '=' and '-', but as far as I know no percent sign, so they decode to themselves. "state=idle" gives the key "state" and the value "idle" before and after. A '%' without two characters after it is kept as it stands. A '%' followed by two characters that are not hex digits would make `std::stoi` throw, which I accept, because words with a percent sign are meant to come from the encoder.

Tests should not have to encode by hand, so FarSide gets a publish call and a TXT call that take the name and the TxtRecord directly and build the line. Both go through command, so they share its time-out and its reply handling. For the name "Tindrel Lab Pair", port 4124 and the record k=v, the line becomes "publish a Tindrel%20Lab%20Pair 4124 k=v", and the far side recovers the name, the port and the record.

The reply needs no encoding. Serve writes the current name after "reply " and ends the line there, so spaces and accented letters come back whole. Only a name with a newline would break it, and the names I publish in the lab contain none. The comment above Serve should state both halves of this, since it is where the conversation is described.

The encoding itself can be pinned without any daemon. One test encodes a name with spaces, a percent sign, an equals sign, a two-byte UTF-8 letter and a newline, checks that the result holds no separator, and decodes it again. It also sends a whole record through formatting and parsePairs, including an empty value, a key with a space, the literal text "%20" and a value that holds a NUL byte. The literal "%20" matters because it must be encoded as "%2520" and must not come back as a space.

In the lab, the first new case publishes a name with spaces, an accented letter and a dot, with values such as "two words", "a=b=c" and "100%". It expects the far side to answer with that same name, the browse to list the exact record, and the resolution to give the far lab address and port 4122. The second replaces a plain value with the bytes 0x01, newline, '=', 0x7F and 0xFF while the browse is running. I leave the NUL byte out of this one, because I would still have to check how the Avahi layer measures a value's length.

The third case uses two names where one begins with the other, "Tindrel Lab Pair" and "Tindrel Lab Pair Two". Under the present parsing both become "Tindrel", so this conversation could not express the case at all. With both published, withdrawing the first must remove it and leave the second in the results with its record, and one accept condition checks both facts on the same result set.

The test with the same name on two daemons joins its command from string pieces around the name. It can use the new call instead, and since "TindrelLabTwin" and "who=far" need no encoding, the far side receives the same line as today. I leave the other hand-written commands alone: they are readable, and they keep showing that the plain form still works. The new code needs no further header, because string, string_view and sstream are already included.

@@ -213,19 +213,82 @@
   return [name](const std::vector<BrowseResult>& results) { return !named(results, name); };
 }
 
+// Makes one word of a far-side command out of any bytes: whatever is not printable ASCII, and
+// the '%' and '=' that have a meaning there, becomes %XX.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string word;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F && c != '%' && c != '=') {
+      word += c;
+    } else {
+      word += '%';
+      word += kHex[byte >> 4];
+      word += kHex[byte & 0x0F];
+    }
+  }
+  return word;
+}
+
+// The bytes that escaped() made `word` from; a word without '%' stands for itself.
+std::string unescaped(std::string_view word) {
+  std::string text;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '%' && i + 2 < word.size()) {
+      text += static_cast<char>(std::stoi(std::string(word.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      text += word[i];
+    }
+  }
+  return text;
+}
+
+// The " k=v k=v..." tail of a far-side command, as parsePairs() reads it back.
+std::string formatPairs(const TxtRecord& txt) {
+  std::string pairs;
+  for (const auto& [key, value] : txt) {
+    pairs += " " + escaped(key) + "=" + escaped(value);
+  }
+  return pairs;
+}
+
 TxtRecord parsePairs(std::istream& in) {
   TxtRecord txt;
   std::string pair;
   while (in >> pair) {
+    // Split before unescaping: an escaped '=' belongs to the key or the value.
     const auto eq = pair.find('=');
-    txt[pair.substr(0, eq)] = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+    txt[unescaped(pair.substr(0, eq))] =
+        eq == std::string::npos ? std::string() : unescaped(pair.substr(eq + 1));
   }
   return txt;
+}
+
+// Needs no lab: what the tests say to the far side must arrive there byte for byte.
+TEST(DnsSdFarSideWords, NamesAndTxtRecordsSurviveTheCommandLine) {
+  const std::string name = "Tindrel 100% = \xC3\xBC\n";
+  const std::string word = escaped(name);
+  EXPECT_EQ(word.find_first_of(" \t\r\n="), std::string::npos) << word;
+  EXPECT_EQ(unescaped(word), name);
+  EXPECT_EQ(unescaped("TindrelLabOne"), "TindrelLabOne");
+
+  const TxtRecord txt{{"plain", "v"},
+                      {"empty", ""},
+                      {"spaced key", " two  words "},
+                      {"equals", "a=b=c"},
+                      {"percent", "%20"},
+                      {"bytes", std::string("\x00\x01\n\xFF", 4)}};
+  std::istringstream in(formatPairs(txt));
+  EXPECT_EQ(parsePairs(in), txt);
 }
 
 // The far side's end of the conversation: one command per line on stdin
 // ("publish KEY NAME PORT k=v...", "txt KEY k=v...", "withdraw KEY", "name KEY"),
 // each answered by a "reply ..." line carrying the publication's current name.
+// NAME, k and v are words as escaped() makes them; the name in the reply is not escaped, it
+// is the rest of the line.
 TEST(DnsSdFarSide, Serve) {
   if (env(kFarSideVariable).empty()) {
     GTEST_SKIP() << "only runs as the far side of the DnsSdLab tests";
@@ -242,7 +305,7 @@
       std::string name;
       std::uint16_t port = 0;
       in >> name >> port;
-      publications[key] = dnsSd->publish(name, kType, "", port, parsePairs(in));
+      publications[key] = dnsSd->publish(unescaped(name), kType, "", port, parsePairs(in));
     } else if (verb == "txt" && publications.contains(key)) {
       publications[key]->setTxtRecord(parsePairs(in));
     } else if (verb == "withdraw") {
@@ -322,6 +385,18 @@
   FarSide& operator=(const FarSide&) = delete;
 
   bool running() const { return pid_ > 0; }
+
+  // Publishes on the far daemon, with any bytes in the TXT record; answers as command() does.
+  std::optional<std::string> publish(const std::string& key, const std::string& name,
+                                     std::uint16_t port, const TxtRecord& txt) {
+    return command("publish " + key + " " + escaped(name) + " " + std::to_string(port) +
+                   formatPairs(txt));
+  }
+
+  // Replaces the TXT record of a far publication; answers as command() does.
+  std::optional<std::string> setTxt(const std::string& key, const TxtRecord& txt) {
+    return command("txt " + key + formatPairs(txt));
+  }
 
   // Sends one command and gives the far publication's current name, or nothing on silence.
   std::optional<std::string> command(const std::string& line) {
@@ -404,6 +479,32 @@
       << "the TXT update never reached the running browse";
 }
 
+// TXT values are raw bytes, not text: control characters and invalid UTF-8 arrive unchanged.
+TEST_F(DnsSdLab, RunningBrowseSeesTxtRecordUpdateToRawBytes) {
+  const std::string name = "Tindrel Lab Bytes";
+  ASSERT_EQ(far_->publish("a", name, 4123, {{"blob", "plain"}}), name);
+  ASSERT_TRUE(recorder_.waitFor(hasWithTxt(name, {{"blob", "plain"}})));
+
+  const TxtRecord raw{{"blob", "\x01\n=\x7F\xFF"}};
+  ASSERT_TRUE(far_->setTxt("a", raw));
+  EXPECT_TRUE(recorder_.waitFor(hasWithTxt(name, raw)))
+      << "the raw bytes never reached the running browse";
+}
+
+// Device names are free text: spaces, dots and accented letters are part of the name.
+TEST_F(DnsSdLab, FindsAndResolvesServiceWithFreeTextNameAndValues) {
+  const std::string name = "Tindrel Lab K\xC3\xBC" "che 2.0";
+  const TxtRecord txt{{"note", "two words"}, {"formula", "a=b=c"}, {"share", "100%"}};
+  ASSERT_EQ(far_->publish("a", name, 4122, txt), name);
+
+  const auto results = recorder_.waitFor(hasWithTxt(name, txt));
+  ASSERT_TRUE(results) << "the service never showed up under its full name and record";
+  const auto resolved = near_->resolve(*named(*results, name), 4s);
+  ASSERT_TRUE(resolved) << "no resolution within 4 s";
+  EXPECT_EQ(resolved->ipv4, kFarLabAddress);
+  EXPECT_EQ(resolved->port, 4122);
+}
+
 TEST_F(DnsSdLab, DestroyedPublicationDisappearsFromResults) {
   ASSERT_TRUE(far_->command("publish a TindrelLabGone 4103 k=v"));
   ASSERT_TRUE(recorder_.waitFor(hasWithTxt("TindrelLabGone", {{"k", "v"}})));
@@ -411,6 +512,22 @@
   ASSERT_TRUE(far_->command("withdraw a"));
   EXPECT_TRUE(recorder_.waitFor(lacks("TindrelLabGone")))
       << "a withdrawn service stayed in the results";
+}
+
+// One name begins with the other, so a withdrawal must go by the whole name.
+TEST_F(DnsSdLab, WithdrawingOneFarServiceKeepsTheOther) {
+  const std::string first = "Tindrel Lab Pair";
+  const std::string second = "Tindrel Lab Pair Two";
+  ASSERT_EQ(far_->publish("a", first, 4124, {{"k", "first"}}), first);
+  ASSERT_EQ(far_->publish("b", second, 4125, {{"k", "second"}}), second);
+  ASSERT_TRUE(recorder_.waitFor([&](const std::vector<BrowseResult>& r) {
+    return hasWithTxt(first, {{"k", "first"}})(r) && hasWithTxt(second, {{"k", "second"}})(r);
+  })) << "the two services were never listed together";
+
+  ASSERT_TRUE(far_->command("withdraw a"));
+  EXPECT_TRUE(recorder_.waitFor([&](const std::vector<BrowseResult>& r) {
+    return lacks(first)(r) && hasWithTxt(second, {{"k", "second"}})(r);
+  })) << "the results never came down to the service that is still published";
 }
 
 TEST_F(DnsSdLab, ResolvesToPublishersLabAddressAndPort) {
@@ -456,7 +573,7 @@
   auto here = near_->publish(name, kType, "", 4106, {{"who", "near"}});
   ASSERT_TRUE(recorder_.waitFor(hasWithTxt(name, {{"who", "near"}})));
 
-  ASSERT_TRUE(far_->command("publish a " + name + " 4107 who=far"));
+  ASSERT_TRUE(far_->publish("a", name, 4107, {{"who", "far"}}));
   const auto both = recorder_.waitFor([&](const std::vector<BrowseResult>& results) {
     std::set<std::string> names;
     for (const auto& r : results) {
